Range formatting answers go wrong around nested elements. When an inner element closes, formatting from an enclosing element of the same kind is dropped: text after an inner B no longer counts as bold, an OL is forgotten after a UL inside its item, and a DIV's class is not restored after a classed SPAN. An inner FONT with only a color also hides the outer face. Closing an element should bring back the formatting that held before it opened, an inner FONT should override only what it sets, and closing a table inside a cell should not discard character tags already found mixed.

The state of a range is built by calling Enter when the walk opens an element and Leave when it closes one. For the answers to be right, Leave has to be the exact inverse of Enter: after an element closes, the set should hold what it held just before that element opened. The present Leave does not do that. It takes away what the closing element stands for and then repairs a few fields by climbing the parents.

The character tags show the problem most plainly. Leave runs set.tagBits &= ~bit for the closing tag and does not ask whether an outer element still supplies the same bit. Take a range over all the text of <b>one <b>two</b> three</b>. The bit for TAG_B is set at "one" and "two", but the inner B clears it, so " three" is sampled as plain. The bold answer becomes 2, mixed, although every character is bold. With the earlier set put back, the bit is still there at " three" and the answer is 1.

Lists have the same flaw in another form. Opening a UL inside an item of an OL drops the OL from the set, because the inner list takes over. Closing the UL then sets its own entry in set.runs to nullptr, and nothing brings the OL back. For a range from the text of the inner item to text after the UL but still in the OL's item, both samples lack the OL, so the ordered list answer is 0. After the change the second sample has the OL again and the answer is 2, which is correct for such a range. The selection commands treat any nonzero list answer as listed, so this difference matters to them.

The repairs that Leave does make follow different rules from Enter. For the class it looks only at ancestors that are SPAN or have kPropBlockFormat, while Enter takes a class from whatever element carries one. With <div class="a">x<span class="b"></span>y</div>, the class at x is "a" and at y it is empty, assuming a DIV counts as kPropDiv and not as a block format. A caret placed in y would still get "a" from its ancestors, so the caret and the range disagree about the same text.

Alignment has a smaller version of this. Leave assigns set.alignment from AlignmentFrom, but the kPropAlignment bit that Enter turned on stays on. An empty right-aligned P between two unaligned stretches of text therefore leaves the second stretch with the same alignment value as the first and a different bit. The comparison of samples uses the bits as well, so the alignment probably comes out as mixed when nothing differs.

The FONT lookup climbs through the parents without stopping at a table. Formatting outside a table is not meant to reach into its cells, yet closing a FONT inside a cell can bring in the face of a FONT around the whole table. That is the reverse error: the set gains something that did not hold before the inner element opened.

I could patch each field in turn: another climb for character tags, one for each kind of run, a wider filter for the class, and a stop at tables for the font texts. That would mean more places where Leave has to restate Enter's rules, and the existing mismatches come from exactly that duplication. Rebuilding the set from the ancestors on every close, as Leave already does for TABLE, would be correct in most respects, but it would cost a full climb with attribute reads for every closed element.

So I have Enter save the set before it changes anything, paired with the element, in outer_. Leave looks for the element's entry from the back, puts that set back and drops the entry along with anything above it. Since Enter is also the function used for the ancestors of the range's start, elements that were already open when the walk began have entries too. In the normal case the entry is the last one, so closing costs one move and no climb.

There are two cases where the last entry is not the right one. A range can start inside an object element, which is entered as an ancestor but closed by OnObject without a call to Leave. Its entry then lies above its parent's, and searching backwards passes over it and removes it. The walk can also follow links into or out of a nested tree, where plain parent pointers do not lead to the closing element. If no entry is found, Leave rebuilds from element->parent, which also refills outer_ for the elements that close later.

That rebuild has a trap. Entering a cell sets uniformTags_ back to full, so rebuilding inside a cell would erase tags already found to be mixed. The present TABLE branch has this effect when the table sits in a cell: plain text, then bold text in the inner table, then plain text again can end as not bold anywhere. In the normal path the saved set is restored and uniformTags_ is not touched, so B answers 2 there. In the fallback I keep the value in a local and put it back afterwards.

The FONT branch of Enter needs its own correction. It reads each attribute straight into set.face, set.size or set.color, so a missing attribute overwrites the outer text with an empty string. For a caret in <font face="Arial"><font color="red">x</font></font>, set.face is empty and the face answer is 0. Reading into a local and assigning only a nonempty value keeps "Arial", so the answer is 1 with that text. This belongs in the same change: the old Leave looked up each text separately, and putting back a set with a wrongly emptied face would make some answers worse than they are now.

With Leave reduced to restoring a set, AlignmentFrom has no remaining use and goes, along with the remark about it at the cell case. The comment on the SUB to SMALL counters also needs new wording, because Leave no longer counts down. The counters themselves stay, since the element property query reports the nesting depth. Compute clears outer_ before it fills the first set, so entries from an earlier range, whose runs may be gone by then, cannot match a new element.

The cost is one copy of a FormatSet per open element. It holds a fixed array of run pointers and four strings, and at any moment there are only as many copies as open elements plus the odd object entry. A very deeply nested page uses memory in proportion to its depth, which I accept in exchange for a close that does not depend on that depth.

Tests should pin the nested B range at 1, the ordered list answer at 2 for the OL and UL case, and the class "a" on both sides of an empty classed SPAN in a DIV. They should also cover the caret in a color-only FONT inside a face FONT, an empty aligned P between unaligned text, and a FONT closing in a cell of a table that has a FONT around it. One more case should have bold text only in a single-cell table nested in a cell, with plain text around it, and expect 2. It is also worth checking that separate elements still differ: a bold word followed by a plain one has to stay at 2.

@@ -57,20 +57,6 @@
   for (int i = 0; i < 4; ++i)
     if (value.CompareNoCase(kNames[i]) == 0) return kAlignLeft + i;
   return kAlignOther;
-}
-
-// The alignment the ancestors from run upward give.
-int AlignmentFrom(const Run* run) {
-  for (; run; run = run->parent) {
-    if (!run->IsTagged()) continue;
-    if (run->tag == TAG_TD || run->tag == TAG_TH) return kAlignUndetermined;
-    if (run->tag == TAG_CENTER) return kAlignCenter;
-    if (CarriesAlignment(run)) {
-      const int alignment = AlignmentOf(run);
-      if (alignment != kAlignNone) return alignment;
-    }
-  }
-  return kAlignNone;
 }
 
 // True when the nearest LI at or above the run belongs to this very list. Text in a UL nested in
@@ -158,6 +144,15 @@
   FormatSet first_;
   FormatSet second_;
   bool secondInUse_ = false;
+  // An element that is open at the current place of the walk, with the set as it was before the
+  // element changed it.
+  struct OpenElement {
+    Run* element = nullptr;
+    FormatSet before;
+  };
+  // Outermost first, the start's ancestors included. Used only while Compute runs; what is left
+  // over is dropped by the next Compute.
+  std::vector<OpenElement> outer_;
   DWORD uniformTags_ = kAllBits;
   DWORD uniformProps_ = kAllBits;
   // The mask says which tags have a pending choice, the values whether it is on or off; a value
@@ -181,7 +176,9 @@
     }
 }
 
+// Saves the set for Leave before it changes anything.
 void DocState::Enter(FormatSet& set, Run* element) {
+  outer_.push_back({element, set});
   const int tag = element->tag;
   if (DWORD bit = DocCharacterTagBit(tag)) set.tagBits |= bit;
   const int index = DocPropertyIndex(tag);
@@ -199,8 +196,7 @@
         }
         ListCheck(set, element);
         break;
-      // Counted because these can nest: the property ends only when Leave brings the counter back
-      // to 0.
+      // Counted because these can nest and GetElementProperty reports the depth.
       case kPropSub:
       case kPropSup:
       case kPropBig:
@@ -211,8 +207,12 @@
         CString* texts[] = {&set.face, &set.size, &set.color};
         const int attrs[] = {ATTR_FACE, ATTR_SIZE, ATTR_COLOR};
         for (int i = 0; i < 3; ++i) {
-          element->attrs.GetValueString(attrs[i], u"", *texts[i]);
-          if (!texts[i]->IsEmpty()) set.propBits |= Bit(kPropFace + i);
+          // An attribute this FONT lacks leaves the text of an outer FONT in force.
+          CString text;
+          element->attrs.GetValueString(attrs[i], u"", text);
+          if (text.IsEmpty()) continue;
+          *texts[i] = text;
+          set.propBits |= Bit(kPropFace + i);
         }
         break;
       }
@@ -221,8 +221,7 @@
         set.alignment = kAlignCenter;
         set.propBits |= Bit(kPropAlignment);
         break;
-      // A cell starts with no character tags, no block format and an undetermined alignment, the
-      // value AlignmentFrom also gives when it meets a cell.
+      // A cell starts with no character tags, no block format and an undetermined alignment.
       case kPropTableCell:
         set.runs[index] = element;
         set.alignment = kAlignUndetermined;
@@ -285,59 +284,26 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) Enter(set, *it);
 }
 
+// Puts back the set as it was before the element opened, so that what an outer element gives holds
+// again after an inner one of the same kind.
 void DocState::Leave(FormatSet& set, Run* element) {
-  const int tag = element->tag;
-  if (DWORD bit = DocCharacterTagBit(tag)) set.tagBits &= ~bit;
-  const int index = DocPropertyIndex(tag);
-  if (index >= kPropSub && index <= kPropSmall) {
-    if (--set.counters[index - kPropSub] <= 0) {
-      set.counters[index - kPropSub] = 0;
-      set.propBits &= ~Bit(index);
-    }
-  } else if (index) {
-    set.propBits &= ~Bit(index);
-    set.runs[index] = nullptr;
-  }
-  // Each text is looked up on its own: after an inner FONT closes, the face may come from one
-  // outer FONT and the color from another. The nearest ancestor with a nonempty value wins.
-  if (tag == TAG_FONT) {
-    CString* texts[] = {&set.face, &set.size, &set.color};
-    const int attrs[] = {ATTR_FACE, ATTR_SIZE, ATTR_COLOR};
-    for (int i = 0; i < 3; ++i) {
-      texts[i]->Empty();
-      set.propBits &= ~Bit(kPropFace + i);
-      for (Run* up = element->parent; up; up = up->parent) {
-        if (!up->IsTagged() || up->tag != TAG_FONT) continue;
-        up->attrs.GetValueString(attrs[i], u"", *texts[i]);
-        if (!texts[i]->IsEmpty()) {
-          set.propBits |= Bit(kPropFace + i);
-          break;
-        }
-      }
-    }
-  }
-  // Worked out again from the parent, as no stack of earlier alignments is kept.
-  if (tag == TAG_CENTER || tag == TAG_TD || tag == TAG_TH || CarriesAlignment(element))
-    set.alignment = AlignmentFrom(element->parent);
-  if (tag == TAG_TABLE) {
-    // The state outside the table comes back from its ancestors.
-    set = FormatSet();
-    EnterAncestors(set, element->parent);
-  }
-  CString cls;
-  element->attrs.GetValueString(ATTR_CLASS, u"", cls);
-  if (!cls.IsEmpty()) {
-    set.cls.Empty();
-    set.propBits &= ~Bit(kPropClass);
-    for (Run* up = element->parent; up; up = up->parent) {
-      if (!up->IsTagged() || !(up->tag == TAG_SPAN || DocPropertyIndex(up->tag) == kPropBlockFormat)) continue;
-      up->attrs.GetValueString(ATTR_CLASS, u"", set.cls);
-      if (!set.cls.IsEmpty()) {
-        set.propBits |= Bit(kPropClass);
-        break;
-      }
-    }
-  }
+  // The element's entry is normally the last. One above it belongs to an object element the range
+  // starts in, which OnObject closes without calling Leave; it is dropped too.
+  for (std::size_t i = outer_.size(); i > 0; --i) {
+    if (outer_[i - 1].element != element) continue;
+    set = std::move(outer_[i - 1].before);
+    outer_.resize(i - 1);
+    return;
+  }
+  // Without an entry the walk has crossed the edge of a nested tree, where the parents of the
+  // start do not lead to this element. The state then comes from the element's own ancestors.
+  const DWORD uniformTags = uniformTags_;
+  outer_.clear();
+  set = FormatSet();
+  EnterAncestors(set, element->parent);
+  // Entering a cell makes all character tags uniform again; here the differences already found
+  // have to stay.
+  uniformTags_ = uniformTags;
 }
 
 // Samples the active set at a place that counts. The first call only copies first_ and moves the
@@ -421,6 +387,7 @@
   cached_ = range;
   first_ = FormatSet();
   second_ = FormatSet();
+  outer_.clear();
   secondInUse_ = false;
   uniformTags_ = uniformProps_ = kAllBits;
   // Pending choices belong to one range: computing another drops them unless KeepPendingOnce or
